The task-bar entry hands over its icon in just two sizes, 16 and 32, and does so once, when it is created. A task bar or window switcher that draws larger has to stretch the 32-pixel picture, and on a scaled screen the sizes sent are not the ones asked for. If the main window later gets another icon, the entry keeps the old one. Offer the icon in the sizes desktops commonly draw and those it was drawn in, up to 256 pixels, as far as one request can carry them and without repeats. Have the entry follow the main window's icon.

The entry is a top-level window of its own, so it has to carry its own `_NET_WM_ICON`. Whatever the main window shows in its title bar has no influence on the picture in the task bar unless this code copies it over. Today that happens in one place in `attach`, which reads `m_main->windowIcon()`, turns it into values with `netWmIcon` and writes the property if there is anything to write.

There are two separate weaknesses. The first is the range of sizes: `netWmIcon` loops over 16 and 32 and nothing else. A panel that draws at 48, or a switcher that draws at 96 or 128, has to enlarge the 32-pixel image, and the result is blurred even if the icon was supplied at 256. The property format allows any number of sizes one after the other, so the restriction is ours.

The second is timing. The values are computed once and no connection to the window's icon exists, so a later `setWindowIcon` on the main window leaves the entry with the previous picture. Since the main window is kept out of the task bar by `skipTaskBarAndPager`, the stale picture is the one the user sees there.

There is also a subtler fault in the call `icon.pixmap(size, size)`. In Qt 6 that overload applies the application's device pixel ratio. At a ratio of 2, asking for 16 yields a 32-pixel image and asking for 32 yields a 64-pixel one, provided the icon is large enough. The width and height written are taken from the image, so the property stays well formed, but the 16-pixel size is missing. A window manager reads plain pixels, so I want the overload that takes a ratio, with 1.0, and the sizes then mean what they say.

For the list I take the sizes desktops commonly use, 16, 22, 24, 32, 48, 64, 96 and 128, and add the ones the icon reports through `availableSizes()`. A size someone drew by hand, such as 20 or 40, then reaches the task bar without being rescaled. For an image that is not square I use the longer side, because that is the box it fits into. Anything above 256 is ignored, since it adds a lot of data for little use. Sorting and removing equal values gives an ascending list.

A longer list makes repeats more likely. `QIcon::pixmap` does not enlarge a bitmap icon, so a request above the largest drawing comes back at that drawing's size. Take an icon that exists only at 16 by 16. The present loop gets a 16-pixel image for both requests and writes it twice, which makes 2 times 258, or 516 values. With eight requests it would be written eight times. Remembering the image sizes already offered and skipping a known one leaves a single image of 258 values.

I compare the image size and not the requested size, because it is the image that gets written. This also covers an icon whose largest drawing is 40 pixels: the requests for 48, 64, 96 and 128 all return 40 by 40, and that image goes in once, next to the smaller ones.

The other consequence of more sizes is weight. Two small images always fit into a request, so the present code needs no check. An icon supplied at 256 now gives nine sizes. The eight common ones take 34356 values including their widths and heights, and the 256-pixel one adds 65538, for a total of 99894. The core protocol's request length tops out at 65535 four-byte units, and xcb closes the connection when a request exceeds what the server accepts. As this is Qt's connection, that would end the whole program.

So the writer asks `xcb_get_maximum_request_length` and subtracts the request's own header, counted as 7 units to include the extended length field. `netWmIcon` stops before the first image that would exceed that room. At a limit of 65535 the same icon is written up to 128 pixels, with 34356 values. Where the server offers big requests with enough room, all nine sizes go. Because the list ascends, it is the largest images that are left out, which are also the ones a reader can best do without.

I considered sending the sizes as a series of appended writes, which would avoid the limit. Every append is a property change of its own, though, so a window manager would probably reload the icon each time and could read it half finished. One replacing write is atomic for the reader, and losing the largest size on a restrictive server is the smaller cost.

For the second weakness, `QWidget::windowIconChanged` is the natural source. The entry is not a `QObject`, so a connection without a context object would outlive it and call into a destroyed instance. `m_iconicAgain` is a timer owned by the entry, and using it as the context makes Qt drop the connection when the entry goes. That needs no new member and no change to the destructor. The atom is captured, so a later icon change does not repeat its round trip.

The handler asks `m_main->windowIcon()` again and does not use the signal's argument. If the window's icon is taken back, the argument is null while `windowIcon()` falls back to the application's icon, which is the same rule `attach` applies at the start. If nothing remains at all, the property has to be deleted, because skipping the write would leave the old picture. At creation the delete is harmless, as the property does not exist yet. A change of the application-wide icon alone probably does not raise this signal, so that still has to be checked if the program ever relies on it.

Flushing follows the rule the entry already has for its title: while `m_holdFlush` is set, a change is queued and goes out with the next repaint or with `releaseFlush`. An icon change has no reason to break that, so the handler flushes only when nobody holds it. In `attach` the writing takes the same place as before, just ahead of `writeText`, and the handler is connected after the entry is fully set up.

A test should read `_NET_WM_ICON` back and walk it image by image. It should pin down that an icon drawn only at 16 gives exactly one image, that one drawn at 128 gives the eight common sizes in ascending order, and that an own size of 40 appears. It should also hold that setting another icon on the main window after `attach` replaces the property, and that clearing it with no application icon removes it. At a device pixel ratio of 2, the smallest image should still be 16 pixels wide.

@@ -3,13 +3,18 @@
 #include "task_bar_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <unistd.h>
@@ -25,6 +30,15 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 constexpr int kIconicPollMs = 50;
+
+// The sizes, in pixels, that task bars, window switchers and docks commonly draw icons at, on
+// plain and on scaled screens.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128};
+// An icon's own drawings go along up to this size; larger ones only make the property heavy.
+constexpr int kLargestIcon = 256;
+// What a ChangeProperty request takes besides its data, in four-byte units, the longer length
+// field of a big request included.
+constexpr std::uint32_t kPropertyHeader = 7;
 
 // The later of two server times, which wrap around after 49 days.
 xcb_timestamp_t newer(xcb_timestamp_t known, xcb_timestamp_t heard) {
@@ -59,12 +73,34 @@
                         static_cast<std::uint32_t>(p.bytes.size() / (p.format / 8)), p.bytes.data());
 }
 
-// _NET_WM_ICON: width, height, then ARGB pixels, for each size.
-std::vector<std::uint32_t> netWmIcon(const QIcon& icon) {
+// The sizes to offer `icon` in, ascending: the common ones and those it was drawn in, which a
+// task bar can then show without scaling.
+std::vector<int> iconSizes(const QIcon& icon) {
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    const QList<QSize> drawn = icon.availableSizes();
+    for (const QSize& own : drawn) {
+        const int side = std::max(own.width(), own.height());
+        if (side > 0 && side <= kLargestIcon) sizes.push_back(side);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// _NET_WM_ICON: width, height, then ARGB pixels, for each size. At most `room` values: the
+// largest sizes are the ones left out.
+std::vector<std::uint32_t> netWmIcon(const QIcon& icon, std::size_t room) {
     std::vector<std::uint32_t> data;
-    for (int size : {16, 32}) {
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<QSize> offered;
+    for (int size : iconSizes(icon)) {
+        // At a ratio of 1: the window manager reads pixels, whatever the screen's scale.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
+        // Qt does not enlarge a drawing: asked for more than the largest, it gives that one again.
+        if (std::find(offered.begin(), offered.end(), image.size()) != offered.end()) continue;
+        const auto pixels = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+        if (data.size() + 2 + pixels > room) break;
+        offered.push_back(image.size());
         data.push_back(static_cast<std::uint32_t>(image.width()));
         data.push_back(static_cast<std::uint32_t>(image.height()));
         for (int y = 0; y < image.height(); ++y) {
@@ -73,6 +109,22 @@
         }
     }
     return data;
+}
+
+// Writes `icon` to the property `name` (_NET_WM_ICON) of `window`, or deletes the property when
+// there is no icon; not flushed.
+void writeIcon(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, const QIcon& icon) {
+    // In one request, so that nobody reads half an icon; xcb closes the connection, which is
+    // Qt's, over a request longer than the server takes.
+    const std::uint32_t longest = xcb_get_maximum_request_length(c);
+    const std::size_t room = longest > kPropertyHeader ? longest - kPropertyHeader : 0;
+    const std::vector<std::uint32_t> data = netWmIcon(icon, room);
+    if (data.empty()) {
+        xcb_delete_property(c, window, name);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(data.size()), data.data());
 }
 
 }  // namespace
@@ -182,15 +234,20 @@
     const std::uint32_t motif[5] = {1u << 1, 0, 0, 0, 0};
     const xcb_atom_t motifAtom = x11::atom(c, "_MOTIF_WM_HINTS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, motifAtom, motifAtom, 32, 5, motif);
-    const std::vector<std::uint32_t> icon = netWmIcon(m_main->windowIcon());
-    if (!icon.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, x11::atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(icon.size()), icon.data());
+    const xcb_atom_t iconAtom = x11::atom(c, "_NET_WM_ICON");
+    writeIcon(c, m_window, iconAtom, m_main->windowIcon());
     writeText();
 
     x11::skipTaskBarAndPager(m_main);
     noteActiveWindow(XCB_CURRENT_TIME);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The entry is no QObject: with its timer as the context, the connection ends with it.
+    QObject::connect(m_main, &QWidget::windowIconChanged, &m_iconicAgain, [this, iconAtom] {
+        // Asked of the window, not taken from the signal: a window whose own icon was taken back
+        // shows the application's.
+        writeIcon(m_connection, m_window, iconAtom, m_main->windowIcon());
+        if (!m_holdFlush) xcb_flush(m_connection);
+    });
     // With no window manager there is no task bar, and a mapped entry would simply show; it is
     // mapped once one starts.
     if (x11::windowManagerRunning()) manage();
